When `kestrel-bench` gets a scenario name without its second word, or a name it does not know, it prints its whole usage list on standard error. It does not say which entry applies or which word was wrong. There is also no way to request the list as normal output with exit code 0.

Please add `kestrel-bench help [SCENARIO...]`, which prints the list, or just the named entries, on standard output. A known scenario without its second word should show its own entry, and an unknown name should be named after the list. Wrong usage must still exit with 1 and leave standard output empty.

Today `run()` answers two different mistakes in the same way. If `path` is empty, it writes `kUsage` to `stderr` and returns 1. If no scenario name matches, it falls through to the end and does exactly the same. The text is correct in both cases, but it ignores the one thing the program already knows, which is the word held in `scenario`.

Take `kestrel-bench add-marks`. Here `scenario` is `add-marks` and `path` is empty, so the whole list appears and the user has to find the single `add-marks` entry in it. With `kestrel-bench add-mark R`, `path` is `R`, no comparison matches, and the same list appears again. Nothing says that `add-mark` is the problem, so a one-letter slip looks just like a forgotten argument.

The list also cannot be requested properly. `kestrel-bench help` has an empty `path` and therefore ends in the wrong-usage branch, with exit code 1 and the text on `stderr`. Piping it into a pager or a search takes a redirection, and a shell script sees a failure. A help word should treat the text as its result, which means standard output and exit code 0.

The per-scenario text already exists inside `kUsage`, so I want to read it from there. A second table of names and descriptions would be one more copy to maintain, and the comment above `kUsage` already warns that a changed default or a new scenario needs work in two places. Splitting the string into an array of entries would also work, but it would rewrite the whole literal for little gain. The layout is regular enough to parse: a heading starts at the margin, an entry starts after two spaces, and its further lines are indented deeper.

`usageEntry()` relies on that layout. A line with three or more leading spaces belongs to whatever came before it. Any other line decides afresh whether the wanted entry has begun. For `baseline` this returns both of its lines, because the one that starts with `prepare-all` is deeply indented and so continues the entry. The new `help:` heading then ends it. Since the parser now depends on the indentation, the comment above `kUsage` has to say so, or a later tidy-up of the text could quietly break the lookup.

The name is compared whole, not as a prefix. The word is cut at the first space after the two-space indent, so `add-marks` finds its entry while `add` finds nothing. Prefix matching might look friendlier, but several scenarios could share a beginning, and the user would then get text for commands they did not ask about. An empty name finds nothing either, because every entry line has a word after its indent and the empty piece after the final newline does not start with two spaces.

Both mistakes can then share one function, `wrongUsage()`. If the name has an entry, that entry alone goes to `stderr`. Otherwise the full list goes there, followed by a line such as `kestrel-bench: no scenario named add-mark`. I put this line after the list because the end of the output is what remains in view in a terminal. If no name was given at all, there is no word to complain about, so the line is left out and the bare command still prints the list with exit code 1.

`help()` takes all the words after `help`. With none, it writes `kUsage` to `stdout` and returns 0. With names, it collects their entries in the order given and writes them only when all have been found. For `help add-marks nosuch` this means that standard output stays empty, and `wrongUsage()` reports `nosuch` with code 1. Printing each entry as it is found would be slightly shorter, but it would leave half an answer on standard output beside a failing exit code.

The place of the check in `run()` matters. `help` has to be recognised before the test for an empty `path`, because `help` alone is a complete command and would otherwise count as one lacking its second word. It also gets its own entry in `kUsage`, so `help help` works with no special case. The visible side effect is that the full list gains a `help:` section wherever it is printed, including for the bare command.

For callers that run scenarios correctly, nothing in these places changes: a known name with a second word passes both checks and reaches the same comparisons as before. The exit code for wrong usage stays 1, so the distinction between codes is preserved. `bench/run.sh` drives the program and probably looks only at result lines and exit codes, but it is worth checking that it does not read the wording on `stderr`.

I am leaving `help` inside `run()` and not answering it in `main` ahead of the `QApplication` constructor. Answering earlier would avoid starting the GUI platform just to print text, but it would need its own handling of `argv` next to the argument list that `run()` already receives. The bare command prints its list by the same route, so `help` adds no new requirement.

A test should pin down the streams as well as the text. `help` gives the list on standard output and code 0, and `help baseline` gives exactly the two `baseline` lines. `add-marks` alone gives only its entry on standard error with code 1. `add-mark R` gives the list and then the line naming `add-mark`, also with code 1. `help add-marks nosuch` must leave standard output empty. Finally, the bare command should print the list without any complaint about a name.

@@ -1,7 +1,8 @@
 // kestrel-bench: runs one benchmark scenario once through the viewer's own
 // code paths and prints its results as key=value lines; also prepares the
 // benchmark's data and prints the sqlite3 scripts of the baselines.
-// bench/run.sh drives it; run without arguments for the list.
+// bench/run.sh drives it; run with help for the list, or with help and the
+// names of scenarios for their entries alone.
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
@@ -13,7 +14,9 @@
 
 namespace {
 // The defaults named here (big, *photo*, ID 1) are applied in run(), so a changed default or a new
-// scenario needs an edit in both places.
+// scenario needs an edit in both places. usageEntry() reads the layout: a heading starts at the
+// margin, an entry after two spaces with the scenario's name, and the further lines of an entry are
+// indented deeper.
 const char* const kUsage =
     "usage: kestrel-bench SCENARIO ARGS\n"
     "scenarios (each runs once and prints key=value lines):\n"
@@ -47,11 +50,64 @@
     "  make-chain OUT D         plain report: a chain of D nested folders with a file at the bottom\n"
     "  add-marks REPORT [ID]    prepare, then tick and comment every child of folder ID (default 1)\n"
     "  baseline SCENARIO REPORT [ARGS]  print the sqlite3 script of the scenario's baseline (also\n"
-    "                           prepare-all: every index first; worth KIND: a search of BenchSearch)\n";
+    "                           prepare-all: every index first; worth KIND: a search of BenchSearch)\n"
+    "help:\n"
+    "  help [SCENARIO...]       print this list, or only the entries of the scenarios named, on standard\n"
+    "                           output\n";
+
+// The lines of kUsage that describe aScenario, each with its line end; empty if no entry has
+// exactly this name.
+QString usageEntry(const QString& aScenario) {
+  QString entry;
+  bool inside = false;
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // A line indented deeper than an entry's first belongs to whatever came before it; every other
+    // line ends that and may start the entry looked for.
+    if (!line.startsWith(QLatin1String("   "))) {
+      inside = line.startsWith(QLatin1String("  ")) &&
+               line.mid(2).section(QLatin1Char(' '), 0, 0) == aScenario;
+    }
+    if (inside) entry += line + QLatin1Char('\n');
+  }
+  return entry;
+}
+
+// Answers a command that cannot run, on standard error, and gives the exit code for it. A known
+// scenario gets its own entry; otherwise the whole list is printed, and after it, where it stays in
+// view, the name that is not in it.
+int wrongUsage(const QString& aScenario) {
+  const QString entry = usageEntry(aScenario);
+  if (!entry.isEmpty()) {
+    std::fputs(qPrintable(entry), stderr);
+    return 1;
+  }
+  std::fputs(kUsage, stderr);
+  if (!aScenario.isEmpty())
+    std::fprintf(stderr, "kestrel-bench: no scenario named %s\n", qPrintable(aScenario));
+  return 1;
+}
+
+// Prints the whole list, or the entries of aScenarios in the order given. The entries are collected
+// first, so an unknown name among them leaves standard output empty.
+int help(const QStringList& aScenarios) {
+  if (aScenarios.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  QString entries;
+  for (const QString& scenario : aScenarios) {
+    const QString entry = usageEntry(scenario);
+    if (entry.isEmpty()) return wrongUsage(scenario);
+    entries += entry;
+  }
+  std::fputs(qPrintable(entries), stdout);
+  return 0;
+}
 
 // Finds the scenario by comparing its name in turn and hands back its exit code. A missing second
-// word or an unknown name prints the usage on standard error and gives 1, which keeps standard
-// output free for results.
+// word or an unknown name goes to wrongUsage(), which writes to standard error and gives 1; this
+// keeps standard output free for results. The text of help is itself the result asked for.
 int run(const QStringList& aArgs) {
   // value() yields an empty string past the end of the list, so omitted arguments need no length
   // check and the defaults below test for empty text: "focus R" leaves extra empty and so focuses
@@ -59,10 +115,9 @@
   const QString scenario = aArgs.value(0);
   const QString path = aArgs.value(1);
   const QString extra = aArgs.value(2);
-  if (path.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
+  // Comes before the check of the second word, since help alone is a complete command.
+  if (scenario == "help") return help(aArgs.mid(1));
+  if (path.isEmpty()) return wrongUsage(scenario);
   using namespace BenchScenarios;
   if (scenario == "unpack") return Unpack(path);
   // The third word is the output path here, so the engine comes fourth; left out, it arrives
@@ -117,8 +172,7 @@
     std::fputs(qPrintable(BenchData::BaselineScript(path, aArgs.value(2), aArgs.mid(3))), stdout);
     return 0;
   }
-  std::fputs(kUsage, stderr);
-  return 1;
+  return wrongUsage(scenario);
 }
 }  // namespace
 
